read_port_list and read_wan_choice each have their own loop for finding the devices of the run that carry the name in a list row. In read_port_list that name test also shares one long condition with the port number, limit and duplicate checks, so the rules for accepting a port are hard to pick out.

Please state the name match once for both functions, and make the rules for taking a port into the selection readable on their own. Behaviour must not change: the same rows must give the same port selection, counts and WAN choices, in the same order.

Both functions turn text rows back into device positions. read_port_list walks the positions from basic_devices and compares session().devices()[d]->name with the part of the row before the last blank. read_wan_choice also walks basic_devices, and compares r->name with the part before the first blank. The question is the same in both places, but it is written in two different shapes, so anyone who changes how a row names a device has to find and change both.

The copy in read_port_list is the harder one to read. A single if holds four unrelated tests: the name differs, the port is below 1, the device already has MAX_SEL_PORTS ports, or std::find already sees the port in the list. The first two concern the row and the last two concern the device's selection. The bookkeeping of port_count, ported_index, ported_count and port_total then follows in the same loop body, together with a comment that has to explain all of it at once.

I split this along those lines. A file-local devices_named returns the positions from basic_devices whose record has exactly the given name, in the order basic_devices gives them. A file-local add_selected_port takes one position and one port, applies the limit and duplicate tests, and updates the counters. read_port_list keeps the parsing of the row and the port < 1 test, because the comment above it already says that this test drops text that is not a number. Both helpers go into unnamed namespaces, so nothing that other files use changes.

I considered sharing the splitting of the row as well, and decided against it. read_port_list cuts at the last blank with rfind, while read_wan_choice cuts at the first with find, because further text follows the module number in a WAN row. Cutting a row of the form "mrx1 2 ..." at its last blank would put the module number into the name. A shared splitter would need a parameter for that difference and would save very little, so each function keeps its own cut and its own number parsing.

Take a run with mrx1 at position 0 and mrx2 at position 1, and the rows "mrx1 3", "mrx1 3" and "mrx2 1". Today the first row puts 3 into ports[0] and 0 into ported_index, the second is skipped by std::find, and the third puts 1 into ports[1]. The result is port_total 2 and ported_count 2. With the helpers, devices_named gives position 0 for the first two rows and position 1 for the third, and add_selected_port returns early on the repeat, so the totals are again 2 and 2. A row "mrx1 abc" parses to port 0 and is dropped before and after.

For the WAN list, a chosen row that starts with "mrx1 2" gives module 2. Today the loop reaches position 0, and if module_if_index is non-zero it stores {0, 1}. The new loop visits only the positions with that name and makes the same module_if_index test, so it stores the same pair.

Some edge cases need to stay as they are. If two devices of the run had the same name, both would take the port or the module today, so devices_named returns every match and does not stop at the first. A name that no device carries gives an empty list, and the row then has no effect. One cost does move: read_port_list calls basic_devices once for each row with a usable port, where it now calls it once for the whole list. read_wan_choice already works that way, and the loop over the rows changes neither the device list nor mrx_index, so the answer cannot differ between rows.

A test should pin down the selection after a repeated row, a row with a port of 0, a row with an unknown name, and more than MAX_SEL_PORTS distinct ports for one device, checking port_total, ported_count and the order of ported_index each time. For the WAN side, one row whose module has an interface index and one whose module has none are enough. The basic page tests already call read_port_list with rows from port_list_rows, so these cases fit beside them.

@@ -91,6 +91,17 @@
     return devs;
 }
 
+namespace {
+// The devices of the run with exactly that name, in the order of basic_devices.
+std::vector<int> devices_named(const std::string& name) {
+    std::vector<int> devs;
+    for (int d : basic_devices())
+        if (session().devices()[d]->name == name)
+            devs.push_back(d);
+    return devs;
+}
+} // namespace
+
 // One row per port, numbered 1 to get_num_ports, such as "mrx1 1" and "mrx1 2" for a device with
 // two ports of the kind.
 std::vector<std::string> port_list_rows(int port_kind) {
@@ -103,6 +114,23 @@
     return rows;
 }
 
+namespace {
+// Takes port into the selection of the device at list position d. A device is added to ported_index
+// on its first port only, so ported_count counts the devices with at least one port. Repeated ports
+// and ports beyond MAX_SEL_PORTS are skipped without a warning.
+void add_selected_port(int d, int port) {
+    PortSelection& m = port_mrx_map;
+    int& n = m.port_count[d]; // a reference, so n++ below updates port_count directly
+    int* end = m.ports[d] + n;
+    if (n >= MAX_SEL_PORTS || std::find(m.ports[d] + 0, end, port) != end)
+        return;
+    if (n == 0)
+        m.ported_index[m.ported_count++] = d;
+    m.ports[d][n++] = port;
+    ++m.port_total;
+}
+} // namespace
+
 // The row is split at its last blank: "mrx1 3" gives name "mrx1" and port 3. Text after the blank
 // that is not a number gives 0, which the port < 1 test drops.
 int read_port_list(const std::vector<std::string>& rows) {
@@ -112,26 +140,15 @@
         m.port_count[i] = 0;
         m.ported_index[i] = -1;
     }
-    std::vector<int> devs = basic_devices();
     for (const std::string& row : rows) {
         size_t sp = row.rfind(' ');
         if (sp == std::string::npos)
             continue;
         int port = std::atoi(row.c_str() + sp + 1);
-        for (int d : devs) {
-            // n is a reference, so n++ below updates port_count directly. A device is added to
-            // ported_index on its first port only, so ported_count counts the devices with at
-            // least one port. Repeated ports and ports beyond MAX_SEL_PORTS are skipped without a
-            // warning.
-            int& n = m.port_count[d];
-            if (session().devices()[d]->name != row.substr(0, sp) || port < 1 ||
-                n >= MAX_SEL_PORTS || std::find(m.ports[d], m.ports[d] + n, port) != m.ports[d] + n)
-                continue;
-            if (n == 0)
-                m.ported_index[m.ported_count++] = d;
-            m.ports[d][n++] = port;
-            ++m.port_total;
-        }
+        if (port < 1)
+            continue;
+        for (int d : devices_named(row.substr(0, sp)))
+            add_selected_port(d, port);
     }
     return m.port_total;
 }
@@ -162,13 +179,10 @@
         size_t sp = row.find(' ');
         if (sp == std::string::npos)
             continue;
-        std::string name = row.substr(0, sp);
         int module = std::atoi(row.c_str() + row.find_first_not_of(' ', sp));
-        for (int p : basic_devices()) {
-            const MorixRecord* r = session().devices()[p];
-            if (r->name == name && module_if_index(*r, module) != 0)
+        for (int p : devices_named(row.substr(0, sp)))
+            if (module_if_index(*session().devices()[p], module) != 0)
                 wan_chosen.push_back({p, module - 1});
-        }
     }
     return static_cast<int>(wan_chosen.size());
 }
